A KS request that the driver leaves pending is reported as a success as soon as it ends, even when the driver ended it with an error. A pending property size probe also loses the size, so a multi-item property looks empty. Besides that, a multi-item read fails when the property grows between the size probe and the read.

Callers should get the real outcome of a pending request, including the size a probe asked for, and a multi-item read should survive a property that grows briefly. Pending requests other than probes keep reporting 0 bytes, and a request cancelled after the timeout keeps its present failure result.

The root of the first problem is in WaitForPending. When the first wait returns WAIT_OBJECT_0, the function returns S_OK at once. But a signalled event only says that the request has ended. It says nothing about how it ended, and the completion status that the system stores in the OVERLAPPED is not looked at on this path. SyncIoctl takes that S_OK as its own result, so a driver that first pends a request and then rejects it appears to have accepted it.

The timeout path is already more careful. After CancelIoEx and the second wait it returns CancelledResult, which reads overlapped.Internal and turns a negative status into a failure. So the code does read the completion status, but only for a request that took longer than kPendingRequestMs, which is 3000 ms. A request that fails after 50 ms is reported less truthfully than one that has to be cancelled.

A concrete case: a request is left pending and then ends with the status 0xC0000010, an invalid device request. Under the present lines the wait succeeds, WaitForPending returns S_OK and so does SyncIoctl. If the driver had failed the same request at once, DeviceIoControl would have set the error 1, and FromWin32 would have given 0x80070001. With the new lines the pending request gives 0x80070001 as well. This matters to the pin code, which sets the connection state through SetPropertySimple: a refused state change must not look like a completed one.

The second problem is the byte count. After any pending request SyncIoctl stores 0 in *pulBytesReturned. For an ordinary request that is the documented behaviour, and I keep it. For a size probe it contradicts the interface, which promises the needed size for IOCTL_KS_PROPERTY with an output size of 0. GetPropertyMulti treats a count of 0 as a property of size 0 and returns the probe's S_OK without a block. Suppose a probe pends and ends with a buffer overflow status and a count of 56. Today the caller gets S_OK and no block, which cannot be told apart from an empty property. With the new lines cbNeeded is 56, and a block of 56 bytes is allocated and read.

I separate waiting from judging. WaitForPending keeps one job, to return once the request has ended, and reports through bCancelled whether it had to cancel. A new static function, PendingResult, then works out what the ended request means. The alternative is to pass the probe flag and the count into WaitForPending and decide at both of its successful returns, but that puts the same decision in two places, which is how the two paths came to differ.

PendingResult asks GetOverlappedResult with bWait set to FALSE, because the request has already ended by then. I prefer this to converting overlapped.Internal myself. Immediate failures are Win32 errors passed through FromWin32, and GetOverlappedResult supplies exactly such an error for a failed completion. HRESULT_FROM_NT would be shorter, but then the same driver error would have two different HRESULTs depending on timing, and a caller comparing against one of them would miss the other. GetOverlappedResult also fills in the transferred count when the answer is a short-buffer error, which is what the probe needs.

For a cancelled request I keep the result that callers get today. If the driver ends it with 0xC0000120, CancelledResult gives 0xD0000120, and it still does. There is one deliberate difference in a narrow race. When a size probe is answered just as it is being cancelled, the answer is usable, so PendingResult checks for it before it looks at bCancelled and returns S_OK with the size. Today the overflow status would be turned into a failure there. A request that completes successfully despite the cancellation still gives S_OK, as CancelledResult does now.

The short-buffer test, ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, is now needed in more than one place, so it becomes the small helper IsShortBufferError. In SyncIoctl, bSizeProbe then describes the request alone, and the immediate-failure branch combines it with that helper. The condition is equivalent to the present one: an immediate error is forgiven only for a probe with one of those two errors, and any other error sets the count to 0 and goes through FromWin32.

The third problem is also one of timing, but it sits in GetPropertyMulti. It asks for the size, allocates that many bytes and reads once. If the property grows in between, the read no longer fits. Take a probe that says 40 while the value then grows to 72 bytes. The driver answers the read with ERROR_MORE_DATA, and the caller gets 0x800700EA together with a block of 40 bytes. Nothing is wrong with the device, and asking again would have worked. With the new lines the 40-byte block is freed, the second probe says 72, and the second read succeeds.

I repeat the probe as well as the read, rather than doubling the buffer, because the driver knows the exact size and callers receive that size through pcbBlock. One probe and one read become ReadMultiBlock, and GetPropertyMulti repeats that pair while IsShortBufferResult is true, up to kMultiReadTries, which is 3. The limit is needed because a faulty driver could answer each read this way for ever. After the third attempt the short-buffer error is returned with the last block, which is how such a failure looks today. Any other error ends the loop at once, so a device that has stopped answering does not cost several timeouts in a row.

Ownership needs care here. The interface says that the block belongs to the caller once it is stored, also when the read fails, and that a property of size 0 leaves the caller's pointer untouched. I therefore keep the block in a local pBlock during the attempts and store it only at the end, if there is one. If a later probe fails or finds the property empty, the caller never receives a pointer to a freed block, nor a size that belongs to one.

This has one small side effect. When calloc fails, the present code writes NULL to *ppKsMultipleItem, while the new code leaves the pointer as it was. The documented contract asks the caller to set it to NULL before the call, so a caller that follows it sees no difference, and E_OUTOFMEMORY is returned either way. The E_FAIL for a size smaller than KSMULTIPLE_ITEM also stays, and it is now checked on each attempt.

The visible consequence is that some calls which return S_OK today will fail. That is the purpose, but code that ignores such failures, or stops on them, now reacts to real driver errors. I still have to check that the callers which set pin states or poll values handle a failure sensibly. The interface already says that a failed request gives the platform's error, so a caller that relies on success here is relying on the defect. The comments above WaitForPending and SyncIoctl describe the old split between immediate and pending requests, so they have to change too.

Tests should cover a request that pends and then fails and expect the same HRESULT as for an immediate failure. A pending probe should report its size, while another pending request that succeeds should report 0 bytes. For the multi-item read, one case should let the property grow once and expect the larger block with its size in pcbBlock. Another should answer each read with ERROR_MORE_DATA and expect three attempts, the error, and a block that the caller can free. The cancelled request should be pinned as well, with its result unchanged.

@@ -46,12 +46,28 @@
 // answers within about a second, so three seconds only ever pass for a device that has stopped.
 const DWORD kPendingRequestMs = 3000;
 
+// How many times GetPropertyMulti goes through its size probe and read when the property outgrows
+// the block in between. A device that is being reconfigured settles soon, so a property that has
+// outgrown three blocks in a row is reported as a failure.
+const int kMultiReadTries = 3;
+
 // A platform error as an HRESULT (HRESULT_FROM_WIN32), E_FAIL when there is none to convert.
 HRESULT FromWin32(DWORD dwError) {
     HRESULT hr = HRESULT_FROM_WIN32(dwError);
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// Whether a platform error says that the answer did not fit the output buffer. The byte count
+// that comes with it is the size the answer needs.
+bool IsShortBufferError(DWORD dwError) {
+    return ERROR_MORE_DATA == dwError || ERROR_INSUFFICIENT_BUFFER == dwError;
+}
+
+// The same for the HRESULT that SyncIoctl makes of such an error.
+bool IsShortBufferResult(HRESULT hr) {
+    return FromWin32(ERROR_MORE_DATA) == hr || FromWin32(ERROR_INSUFFICIENT_BUFFER) == hr;
+}
+
 // The result of a request that ended after it had been cancelled: its completion status.
 HRESULT CancelledResult(const OVERLAPPED& overlapped) {
     LONG status = (LONG)overlapped.Internal;
@@ -61,22 +77,25 @@
 } // namespace
 
 /*----------------------------------------------------------------------------------------------
- * WaitForPending: waits for a request that DeviceIoControl left pending; S_OK once its event is
- * signalled. A request that is not answered in time is cancelled. Its OVERLAPPED and buffers
+ * WaitForPending: waits for a request that DeviceIoControl left pending; S_OK once it has ended,
+ * whatever its outcome, which PendingResult gives. A request that is not answered in time is
+ * cancelled, and bCancelled tells whether that happened. Its OVERLAPPED and buffers
  * belong to the caller's frame, so the call still returns only once the request has ended: the
  * cancellation is what a driver must answer (KS completes a cancelled request at once).
  *--------------------------------------------------------------------------------------------*/
-static HRESULT WaitForPending(HANDLE handle, OVERLAPPED& overlapped) {
+static HRESULT WaitForPending(HANDLE handle, OVERLAPPED& overlapped, bool& bCancelled) {
+    bCancelled = false;
     DWORD dwWait = WaitForSingleObject(overlapped.hEvent, kPendingRequestMs);
     if (WAIT_OBJECT_0 == dwWait)
         return S_OK;
     if (WAIT_TIMEOUT == dwWait) {
         DebugTrace(1, "CKsIrpTarget::SyncIoctl no answer within %lu ms, cancelling",
                    kPendingRequestMs);
+        bCancelled = true;
         CancelIoEx(handle, &overlapped);
         dwWait = WaitForSingleObject(overlapped.hEvent, INFINITE);
         if (WAIT_OBJECT_0 == dwWait)
-            return CancelledResult(overlapped);
+            return S_OK;
     }
     DWORD dwError = GetLastError();
     assert(WAIT_OBJECT_0 == dwWait);
@@ -86,11 +105,34 @@
 }
 
 /*----------------------------------------------------------------------------------------------
- * SyncIoctl: one overlapped request on handle, waited for. A request that completes at once
- * keeps the byte count DeviceIoControl stored; a pending one reports 0 bytes; a property size
- * probe (IOCTL_KS_PROPERTY, output size 0) answered with ERROR_MORE_DATA or
- * ERROR_INSUFFICIENT_BUFFER succeeds with the needed size as the count. A failure gives the
- * platform's error as an HRESULT.
+ * PendingResult: the result of a pending request that has ended. A failure gives the platform's
+ * error as an HRESULT, or the completion status when the request had been cancelled. A size
+ * probe stores the size it learned in *pulBytesReturned, also when the answer comes just as the
+ * probe is being cancelled; any other request leaves *pulBytesReturned alone.
+ *--------------------------------------------------------------------------------------------*/
+static HRESULT PendingResult(HANDLE handle, OVERLAPPED& overlapped, bool bCancelled,
+                             bool bSizeProbe, PULONG pulBytesReturned) {
+    DWORD cbReturned = 0;
+    BOOL bDone = GetOverlappedResult(handle, &overlapped, &cbReturned, FALSE);
+    DWORD dwError = GetLastError();
+    if (bDone || (bSizeProbe && IsShortBufferError(dwError))) {
+        if (bSizeProbe)
+            *pulBytesReturned = cbReturned;
+        return S_OK;
+    }
+    if (bCancelled)
+        return CancelledResult(overlapped);
+    DebugTrace(1, "CKsIrpTarget::SyncIoctl pending request failed dwError:%lu", dwError);
+    return FromWin32(dwError);
+}
+
+/*----------------------------------------------------------------------------------------------
+ * SyncIoctl: one overlapped request on handle, waited for. Whether the driver completes it at
+ * once or leaves it pending, a failure gives the platform's error as an HRESULT, and a property
+ * size probe (IOCTL_KS_PROPERTY, output size 0) answered with ERROR_MORE_DATA or
+ * ERROR_INSUFFICIENT_BUFFER succeeds with the needed size as the count. Any other request keeps
+ * the count DeviceIoControl stored when it completes at once, and reports 0 bytes when it was
+ * pending. A request cancelled for want of an answer gives its completion status.
  *--------------------------------------------------------------------------------------------*/
 HRESULT CKsIrpTarget::SyncIoctl(HANDLE handle, ULONG ulIoctl, PVOID pvInBuffer, ULONG cbInBuffer,
                                 PVOID pvOutBuffer, ULONG cbOutBuffer, PULONG pulBytesReturned) {
@@ -117,17 +159,44 @@
     if (!DeviceIoControl(handle, ulIoctl, pvInBuffer, cbInBuffer, pvOutBuffer, cbOutBuffer,
                          pulBytesReturned, &overlapped)) {
         DWORD dwError = GetLastError();
-        bool bSizeProbe = IOCTL_KS_PROPERTY == ulIoctl && 0 == cbOutBuffer &&
-                          (ERROR_MORE_DATA == dwError || ERROR_INSUFFICIENT_BUFFER == dwError);
+        bool bSizeProbe = IOCTL_KS_PROPERTY == ulIoctl && 0 == cbOutBuffer;
         if (ERROR_IO_PENDING == dwError) {
-            hr = WaitForPending(handle, overlapped);
+            bool bCancelled = false;
             *pulBytesReturned = 0;
-        } else if (!bSizeProbe) {
+            hr = WaitForPending(handle, overlapped, bCancelled);
+            if (SUCCEEDED(hr))
+                hr = PendingResult(handle, overlapped, bCancelled, bSizeProbe, pulBytesReturned);
+        } else if (!bSizeProbe || !IsShortBufferError(dwError)) {
             *pulBytesReturned = 0;
             hr = FromWin32(dwError);
         }
     }
     return KsTraceLeave("CKsIrpTarget::SyncIoctl", hr);
+}
+
+/*----------------------------------------------------------------------------------------------
+ * ReadMultiBlock: one size probe and one read of the property that request names. The block and
+ * its size are stored before the read, so the caller has both also when the read fails; when
+ * there is no block, *ppBlock and *pcbBlock stay as they were.
+ *--------------------------------------------------------------------------------------------*/
+static HRESULT ReadMultiBlock(HANDLE handle, KSPROPERTY& request, PKSMULTIPLE_ITEM* ppBlock,
+                              PULONG pcbBlock) {
+    ULONG cbNeeded = 0;
+    HRESULT hr = CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, &request, sizeof request,
+                                         NULL, 0, &cbNeeded);
+    if (FAILED(hr) || 0 == cbNeeded)
+        return hr;
+    // A block that cannot hold its own header is not a multi-item answer.
+    if (cbNeeded < sizeof(KSMULTIPLE_ITEM))
+        return E_FAIL;
+
+    PKSMULTIPLE_ITEM pBlock = (PKSMULTIPLE_ITEM)calloc(1, cbNeeded);
+    if (!pBlock)
+        return E_OUTOFMEMORY;
+    *ppBlock = pBlock;
+    *pcbBlock = cbNeeded;
+    return CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, &request, sizeof request, pBlock,
+                                   cbNeeded, NULL);
 }
 
 HRESULT CKsIrpTarget::GetPropertyMulti(REFGUID guidPropertySet, ULONG nProperty,
@@ -138,22 +207,23 @@
     ksProperty.Id = nProperty;
     ksProperty.Flags = KSPROPERTY_TYPE_GET;
 
-    ULONG cbNeeded = 0;
-    HRESULT hr =
-        SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &ksProperty, sizeof ksProperty, NULL, 0, &cbNeeded);
-    if (FAILED(hr) || 0 == cbNeeded)
-        return KsTraceLeave("CKsIrpTarget::GetPropertyMulti", hr);
-    // A block that cannot hold its own header is not a multi-item answer.
-    if (cbNeeded < sizeof(KSMULTIPLE_ITEM))
-        return KsTraceLeave("CKsIrpTarget::GetPropertyMulti", E_FAIL);
-
-    *ppKsMultipleItem = (PKSMULTIPLE_ITEM)calloc(1, cbNeeded);
-    if (!*ppKsMultipleItem)
-        return KsTraceLeave("CKsIrpTarget::GetPropertyMulti", E_OUTOFMEMORY);
-    if (pcbBlock)
-        *pcbBlock = cbNeeded;
-    hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &ksProperty, sizeof ksProperty, *ppKsMultipleItem,
-                   cbNeeded, NULL);
+    PKSMULTIPLE_ITEM pBlock = NULL;
+    ULONG cbBlock = 0;
+    HRESULT hr = ReadMultiBlock(m_handle, ksProperty, &pBlock, &cbBlock);
+    // The property can grow between the size probe and the read, which then finds the block too
+    // small: ask for the size again and read into a new block.
+    for (int nTry = 1; nTry < kMultiReadTries && IsShortBufferResult(hr); nTry++) {
+        DebugTrace(1, "CKsIrpTarget::GetPropertyMulti property outgrew %lu bytes, reading again",
+                   cbBlock);
+        free(pBlock);
+        pBlock = NULL;
+        hr = ReadMultiBlock(m_handle, ksProperty, &pBlock, &cbBlock);
+    }
+    if (pBlock) {
+        *ppKsMultipleItem = pBlock;
+        if (pcbBlock)
+            *pcbBlock = cbBlock;
+    }
     return KsTraceLeave("CKsIrpTarget::GetPropertyMulti", hr);
 }
 
